When tmux fails to start the test session, the assertion failure shows the command but not what tmux said about it. That text goes separately to the test process's standard error. The failure message should include tmux's own output, so the cause can be read from the test report.

startSession runs the new-session command through std::system and asserts that the result is 0, with the command as the only message. If tmux refuses, its explanation goes to the standard error it inherits from the test process. A report that keeps only assertion messages therefore gives a non-zero status and a long command line, but no reason. commandOutput cannot help as it stands, because it sends standard error to /dev/null and discards the result of pclose.

I need both the output and the status of one run. I move the popen loop into a file-local runCommand that returns the output and sets a status, and commandOutput becomes a thin wrapper that still appends the /dev/null redirection. startSession calls runCommand with 2>&1 instead. Redirecting the error text to a file in dir would also work, but the session runs in that directory, so an extra file could show up in what a test displays. Rerunning the command after a failure to collect its message could give a different result from the first run.

Suppose startSession is called twice in one test. The second new-session meets an existing session named main, and tmux writes something like "duplicate session: main". Under the present lines the assertion prints the status and the command; under the new ones that tmux text follows on the next line. For commandOutput("echo hi"), the result is "hi\n" before and after, and callers such as the tests that query pane_pid see no difference.

If popen fails, status stays -1, so the assertion still fails, with empty output. A successful start still has status 0 and passes even if tmux prints something. Reading to the end of the pipe requires that the tmux server does not keep it open; it probably detaches from its standard streams when it daemonizes, but a normal start should confirm that. A test should pin down that a failed start reports tmux's text and that commandOutput still drops error output.

@@ -13,15 +13,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string commandOutput(const std::string& command) {
+// What a command writes to standard output; status gets its wait status, or
+// -1 when popen or pclose fails.
+static std::string runCommand(const std::string& command, int& status) {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    status = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     return out;
+}
+
+std::string commandOutput(const std::string& command) {
+    int ignored;
+    return runCommand(command + " 2>/dev/null", ignored);
 }
 
 std::string shellQuote(const std::string& text) {
@@ -76,7 +84,10 @@
 void TmuxTest::startSession(const std::string& script, int width, int height) {
     std::string command = tmux() + " new-session -d -s main -x " + std::to_string(width) + " -y " +
                           std::to_string(height) + " -c " + shellQuote(dir.string()) + " " + shellQuote(script);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // tmux's complaint belongs in the failure message, next to the command.
+    int status;
+    std::string output = runCommand(command + " 2>&1", status);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     paneSession = commandOutput(tmux() + " display -p -t main '#{pane_pid}'");
 }
 
